When `ExportNames`, `ImportedDlls` or `Resources` refuses a damaged image, the `FormatError` usually gives just an offset or an RVA. In a module with hundreds of resources, that does not tell the user which one is broken. The message should start with the place: the export directory, the name table or the export name by position, the import descriptor by position, or the resource by type, name and language as far as they are known. It must stay one line of moderate length, even when a resource name is long or contains control characters. Results for sound images and the exception type stay the same.

The three readers, `ExportNames`, `ImportedDlls` and `Resources`, do their reading through small checked helpers: `At`, `CStringAt` and the methods of `ResourceWalk`. When one of those refuses a read, it raises `FormatError` with a message about the bytes. The loop that made the call knows which entry it was working on, but it never adds that knowledge, so it is lost as the exception passes through. That is the whole cause of the problem: the helper knows the numbers, the loop knows the meaning, and nothing joins the two.

The resource tree suffers most. By the time `Resources` reads a data entry, it holds the type, the name and the language, and those are what a user needs in order to find the resource in another tool. A failed `walk.section.Slice(leaf, kResourceDataEntrySize)` reports only the length, the offset and the size of the view. Even the texts written here by hand, such as "named resource language", do not say which resource has the bad language field.

Take a resource directory of 1024 bytes in which type 11, name 1, language 1033 has a leaf offset of 0x500. Today the `Slice` raises "read of 16 bytes at offset 0x500 runs past the end of its 1024 bytes", following the wording in byte_view.h. With the place in front it becomes "resource tree, type 11, name 1, language 1033: read of 16 bytes at offset 0x500 runs past the end of its 1024 bytes". This assumes that `Describe` writes a number in decimal, which it probably does but which I still have to check.

For a second example, take type 16, name 1 with a language field of 0x80000020 and a leaf whose high bit is clear. The present code raises "named resource language" and nothing more. The new message is "resource tree, type 16, name 1: named resource language". No language appears in the place, because the field is refused before it can count as a language number. The place should contain only what has been read successfully, and this case shows that rule.

The `what` argument of the checked view looks like a ready-made answer, but it does not fit. According to byte_view.h, a read that names what it reads gets the message "WHAT lies beyond its M bytes", which drops the offset and the length. It would also miss every `FormatError` that does not come from the view, including the ones `Resources` and `Subdirectory` throw themselves. I want to keep the existing text in full and put the place before it, and that has to happen where the exception passes through the loop.

So I want one small template, `Within`, which runs a read and, if it raises `FormatError`, raises `FormatError` again with the place, a colon and the old message. The type does not change, so a caller that catches `FormatError` keeps working. The place is passed as a callable instead of a finished string. Each export name has its own place, and building that text for every name in a sound image would be wasted work when only a failure needs it.

Exports have three distinct places. The fixed directory structure is "export directory", the check of the whole table is "export name table", and each name is "export name 4 of 12", counted from one. The table check has to stay ahead of the loop, because it makes a huge count fail at once. I leave its position and its arguments as they are and only wrap it, so the order in which a damaged image is refused does not change.

For imports, the number of a descriptor is `dlls.size() + 1`, because each earlier descriptor either added exactly one name or ended the loop. No separate counter is needed. Both reads of an iteration, the descriptor itself and the name it points to, share the same place. The place is evaluated while the argument of `push_back` is still being computed, so the size has not grown when the name fails. If the third descriptor has a bad name RVA, the message therefore starts with "import descriptor 3". "import directory without end" already names its directory and describes the table as a whole, so it stays without a prefix.

For resources I prefer a single `Within` around the whole walk to one around each call. The walk can fail in many spots: entering a directory, decoding an id, finding a leaf where a directory belongs, reading the data entry, and mapping its data. Wrapping each of them would bury the loops. Instead, a vector `path` holds the ids known so far, and the place is described from it when something fails. The vector is declared outside the walk, because locals inside the loops are already destroyed when the handler runs.

The vector has to be cut back at the right moments. Each loop body first shortens it to its parent's depth, zero, one or two ids, and only then decodes its own id. If the second type has an invalid id field, the message must not name the first type, which was read without trouble. With the cut at the top, that failure starts with plain "resource tree". The same cut keeps a bad name under type 11 from being blamed on the name before it. The ids in `path` can then also fill the fields of `Resource`, so the separate `type` and `name` locals are no longer needed.

Resource names come from the file, and they now reach the message. pe_image.h promises one line, and `Describe` probably lets control characters through, so a name with a line break would split the message. A NUL would also cut the text short when it is read through `what()`. I therefore show control characters as a question mark, in the message only, and leave `Describe` itself alone because the tests compare its results. I also shorten the shown id to 64 characters followed by an ellipsis and a closing quote. Only a name can be that long, since a number has at most five digits.

One language detail matters for the code. The loops use structured bindings, and a lambda in C++17 cannot capture those. With the entire walk inside one lambda, the bindings are declared within it and nothing has to capture them. The lambdas for exports and imports capture only ordinary locals and `this`. `Within` has to work for a read that returns a view, a string or nothing at all, and returning the result of the call with a deduced type covers all three.

For sound images the results must be identical: the same names in the same order, and the same leaves with the same type, name, language, code page and data. The checks inside the language loop keep their order too, so an entry with both a subdirectory target and a named language still fails on the target first. What a caller notices is the longer text. The command line tools probably print `what()` as it is, so they benefit without being touched. Any test that compares one of these messages in full still has to be looked for.

Tests should pin the start of the message for each reader: a bad export name in the middle of the table, a bad name RVA in an import descriptor after the first, and a leaf offset beyond the resource directory. For the tree, the cases worth adding are a bad id in the second type, which must not mention the first type, and a named language, which must stop at the name. One more case should use a resource name with a line break and over 64 characters, and check that the message is a single line with the name shortened.

@@ -25,6 +25,20 @@
 constexpr std::uint16_t kMaxResourceNameUnits = 1024;
 constexpr std::size_t kMaxResourceEntries = 65536;
 constexpr std::size_t kMaxImports = 1000;
+
+// How much of a resource id a message shows.
+constexpr std::size_t kMaxShownId = 64;
+
+// What `read` returns. A FormatError it raises is raised again with the text
+// of `where` in front; `where` is called only then.
+template <class Where, class Read>
+auto Within(Where where, Read read) {
+  try {
+    return read();
+  } catch (const FormatError& e) {
+    throw FormatError(std::string(where()) + ": " + e.what());
+  }
+}
 
 // A NUL-terminated 8-bit string starting at `offset` of `bytes`.
 std::string CString(ByteView bytes, std::size_t offset) {
@@ -156,16 +170,21 @@
   std::vector<std::string> names;
   const Directory* exports = DirectoryAt(kExportDirectory);
   if (!exports) return names;
-  ByteView dir = At(exports->rva, kExportDirectorySize);
+  ByteView dir = Within([] { return "export directory"; },
+                        [&] { return At(exports->rva, kExportDirectorySize); });
   std::uint32_t count = dir.U32(kExportNameCount);
   std::uint32_t namesRva = dir.U32(kExportNamesRva);
   // Checking the whole table first makes a huge count fail at once, instead of after reading that
   // many names.
-  At(namesRva, kExportNameEntrySize * count);  // the whole name table lies in the file
+  Within([] { return "export name table"; },
+         [&] { return At(namesRva, kExportNameEntrySize * count); });
   for (std::uint32_t i = 0; i < count; ++i) {
-    names.push_back(CStringAt(
-        At(namesRva + static_cast<std::uint32_t>(kExportNameEntrySize) * i, kExportNameEntrySize)
-            .U32(0)));
+    names.push_back(Within(
+        [&] { return "export name " + std::to_string(i + 1) + " of " + std::to_string(count); },
+        [&] {
+          std::uint32_t entry = namesRva + static_cast<std::uint32_t>(kExportNameEntrySize) * i;
+          return CStringAt(At(entry, kExportNameEntrySize).U32(0));
+        }));
   }
   return names;
 }
@@ -175,12 +194,14 @@
   const Directory* imports = DirectoryAt(kImportDirectory);
   if (!imports) return dlls;
   for (std::uint32_t at = imports->rva;; at += kImportDescriptorSize) {
-    ByteView descriptor = At(at, kImportDescriptorSize);
+    // Each descriptor before this one added one name, so the names number it, from 1.
+    const auto where = [&] { return "import descriptor " + std::to_string(dlls.size() + 1); };
+    ByteView descriptor = Within(where, [&] { return At(at, kImportDescriptorSize); });
     std::uint32_t nameRva = descriptor.U32(kImportNameRva);
     // A descriptor whose name RVA and first thunk are both zero ends the table; otherwise only a
     // failed read or the kMaxImports bound stops the loop.
     if (nameRva == 0 && descriptor.U32(kImportFirstThunk) == 0) break;
-    dlls.push_back(CStringAt(nameRva));
+    dlls.push_back(Within(where, [&] { return CStringAt(nameRva); }));
     // Up to kMaxImports names are kept; the descriptor that would add one more raises FormatError.
     if (dlls.size() > kMaxImports) throw FormatError("import directory without end");
   }
@@ -242,6 +263,28 @@
   }
 };
 
+// An id as a message shows it: control characters, which would break the
+// message's one line, as '?', and a long name cut short.
+std::string ShownId(const ResourceId& id) {
+  std::string text = id.Describe();
+  for (char& c : text) {
+    if (c < 0x20 || c == 0x7F) c = '?';
+  }
+  // A number has at most five digits, so only a quoted name is ever cut.
+  if (text.size() > kMaxShownId) text.replace(kMaxShownId, std::string::npos, "...\"");
+  return text;
+}
+
+// The place in the resource tree that `path` leads to: the type, name and
+// language, as many of them as it holds.
+std::string ResourcePlace(const std::vector<ResourceId>& path) {
+  static constexpr const char* kLevels[] = {"type", "name", "language"};
+  std::string out = "resource tree";
+  for (std::size_t i = 0; i < path.size(); ++i)
+    out += std::string(", ") + kLevels[i] + " " + ShownId(path[i]);
+  return out;
+}
+
 std::uint32_t Subdirectory(std::uint32_t field) {
   // Above the language level every target must name a subdirectory.
   if ((field & kResourceHighBit) == 0) throw FormatError("resource leaf where a directory belongs");
@@ -256,28 +299,37 @@
   if (!resources) return out;
   // The view spans the size the data directory declares; offsets in the tree are relative to its
   // start.
-  ResourceWalk walk{At(resources->rva, resources->size), {}};
-  for (auto [typeField, typeDir] : walk.Entries(0)) {
-    ResourceId type = walk.Id(typeField);
-    for (auto [nameField, nameDir] : walk.Entries(Subdirectory(typeDir))) {
-      ResourceId name = walk.Id(nameField);
-      for (auto [langField, leaf] : walk.Entries(Subdirectory(nameDir))) {
-        if (leaf & kResourceHighBit)
-          throw FormatError("resource directory below the language level");
-        if (langField & kResourceHighBit) throw FormatError("named resource language");
-        // The data entry's offset is relative to the resource section, but its data RVA is an
-        // image RVA, mapped through the sections by At.
-        ByteView entry = walk.section.Slice(leaf, kResourceDataEntrySize);
-        Resource r;
-        r.type = type;
-        r.name = name;
-        r.language = static_cast<std::uint16_t>(langField);
-        r.codePage = entry.U32(kResourceDataCodePage);
-        r.data = At(entry.U32(kResourceDataRva), entry.U32(kResourceDataSize));
-        out.push_back(std::move(r));
+  // `path` holds the ids read so far on the way to the current entry. Each level cuts it back to
+  // its parent before reading its own id, so an error never names an entry already done with.
+  std::vector<ResourceId> path;
+  Within([&] { return ResourcePlace(path); }, [&] {
+    ResourceWalk walk{At(resources->rva, resources->size), {}};
+    for (auto [typeField, typeDir] : walk.Entries(0)) {
+      path.clear();
+      path.push_back(walk.Id(typeField));
+      for (auto [nameField, nameDir] : walk.Entries(Subdirectory(typeDir))) {
+        path.resize(1);
+        path.push_back(walk.Id(nameField));
+        for (auto [langField, leaf] : walk.Entries(Subdirectory(nameDir))) {
+          path.resize(2);
+          if (leaf & kResourceHighBit)
+            throw FormatError("resource directory below the language level");
+          if (langField & kResourceHighBit) throw FormatError("named resource language");
+          path.push_back(ResourceId::Number(static_cast<std::uint16_t>(langField)));
+          // The data entry's offset is relative to the resource section, but its data RVA is an
+          // image RVA, mapped through the sections by At.
+          ByteView entry = walk.section.Slice(leaf, kResourceDataEntrySize);
+          Resource r;
+          r.type = path[0];
+          r.name = path[1];
+          r.language = path[2].number;
+          r.codePage = entry.U32(kResourceDataCodePage);
+          r.data = At(entry.U32(kResourceDataRva), entry.U32(kResourceDataSize));
+          out.push_back(std::move(r));
+        }
       }
     }
-  }
+  });
   return out;
 }
 
